Converting long texts between UTF-8 and UTF-16 costs more than it should. ASCII is handled one character at a time, although large messages are mostly ASCII. The strict converters also guess the result size from the input length, which is too small for non-Latin text going to UTF-8 and too large for the same text going to UTF-16. Please make long ASCII stretches cheap in both strict converters and in `toValidUtf8`, and have the strict converters allocate their result once, at the right size. Accepted texts, refused texts, results and the error must stay the same.

The two strict converters and `toValidUtf8` share one habit: an ASCII character takes a full turn of the outer loop. In `wideToUtf8` a unit below 0x80 is pushed with `push_back`, followed by `continue`. `utf8ToWide` does the same with `lead`, and `toValidUtf8` does it with `*p`. Each `push_back` also checks the capacity and updates the string's length, so the bookkeeping outweighs the copy of a single byte or unit.

That matters because of what passes through these functions. Web messages arrive as JSON and go through `wideToUtf8` before they are dispatched, and `decodeBase64` accepts up to 48,000,000 characters. Base64 payloads of that order therefore probably travel inside messages, and they are pure ASCII. The portable converters are what Linux uses, so on that platform this loop is the real path.

The second weakness is the reservation. `wideToUtf8` reserves `text.size()` bytes, which is right only for pure ASCII. Twenty Cyrillic letters are 20 units and need 40 bytes, so the string has to grow while it is being filled, and growing copies what was already written. A long text of that kind pays for this at least once, and for a moment it holds both the old and the new buffer.

`utf8ToWide` errs in the other direction. It reserves one unit per input byte, and a Cyrillic letter takes two bytes but becomes one unit, so half of the reservation stays unused. For three-byte characters two thirds of it is unused. The returned string can carry that spare capacity for as long as the caller keeps it.

I want both problems solved together, because they meet in the same loops. If the size of the result is known exactly, the string can be created at that size and filled through a plain pointer. An ASCII run then becomes a tight copy loop with no capacity check. Knowing the size without finding runs would leave the slow path in place, and finding runs without the size would leave the regrowth.

The shared piece is a function that returns the length of the ASCII prefix. It loads 64 bits with `std::memcpy`, so neither alignment nor aliasing is a concern, and tests them against a mask. For bytes the mask has 0x80 in each lane, and for `char16_t` it has 0xFF80 in each lane. Every lane holds the same value, so byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

An obvious alternative is to keep the string growing and append each run with the iterator form of `append`. I decide against it for the strict converters, because the unit types differ between source and result. A standard library may build a temporary string for such a range, which would cost a second buffer on exactly the long runs I care about. In `toValidUtf8` both sides are `char`, so appending `text.substr(...)` is a direct copy and fits there.

For `wideToUtf8` the measuring pass has to look at surrogates anyway, since a pair gives four bytes while any other unit from 0x800 upwards gives three. I therefore let it do the validation as well: a lone low surrogate, or a high surrogate without a low one after it, raises the same error through `invalidText`. The writing pass reads the same view and can then take any high surrogate as the first half of a valid pair. A refused text now fails before any result buffer is allocated.

For `utf8ToWide` the size needs no decoding. Every well-formed sequence has exactly one byte that is not a continuation byte, and it yields one unit, or two when that lead byte is 0xF0 or above. Summing this gives the exact size for valid input. Malformed input may give a larger number than needed, and that is harmless because the conversion throws and the string is discarded.

Writing through a pointer must not run past the end, so I check that argument for broken input too. Each sequence that is written has already contributed its own one or two units to the sum, and the remaining bytes contribute zero or more. The pointer can therefore never overtake the size, provided a broken sequence is refused before anything is written for it. That validation sits between the ASCII branch and the final writes, and it has to stay there.

Take sixteen letters `a` followed by U+0436 as input to `wideToUtf8`. Today it reserves 17 bytes, takes seventeen turns of the loop and produces 18 bytes. With the new code the measuring pass finds a run of 16 after four word tests, adds 2 for the Cyrillic letter and gets 18. The string is created with 18 bytes, the run is copied in one inner loop, and the last two bytes are 0xD0 0xB6, as before.

In the other direction, take the four bytes F0 9F 98 80. Today `utf8ToWide` reserves four units and pushes two, 0xD83D and 0xDE00. The new sum is 2, because 0xF0 counts twice and the three continuation bytes count zero, so the string has two units from the start and both are assigned. For the input `ab` followed by a stray 0x80 the sum is also 2, the two letters are written, and the stray byte still raises the error.

A few edge cases deserve attention. An empty text gives size zero, and the loops never start, so a null data pointer is not read. A zero unit is below 0x80 and is simply part of a run, which keeps embedded zeros intact. In `toValidUtf8` I leave the reservation alone: it handles failure texts, which are probably short, and only replacements make its output longer than its input.

Tests should pin the run boundaries, because that is where a mistake would hide. I would place a non-ASCII character, a lone surrogate and a stray byte at each offset from 0 to about 17 in an otherwise ASCII text, and compare the outcome with the expected string or error. The values 0x7F and 0x80 belong there as well, and so does a unit such as 0x0100, whose low byte is zero. A round trip over texts mixing one- to four-byte characters checks that both sizes are exact, since too large a size would leave trailing zeros in the result.

@@ -1,7 +1,9 @@
 // Strict UTF-8 <-> UTF-16 conversion that fails wherever the Windows converters
 // fail with WC_ERR_INVALID_CHARS / MB_ERR_INVALID_CHARS, so both platforms
 // accept and refuse exactly the same texts.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "util/text.h"
@@ -16,35 +18,75 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How many of the `available` units from `p` come before the first one that is
+// not ASCII. Long texts are mostly ASCII, so eight bytes are tested at a time;
+// the exact end of the run is then found unit by unit. `Unit` is unsigned.
+template <typename Unit>
+std::size_t asciiPrefix(const Unit* p, std::size_t available) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t k = 0;
+    while (available - k >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, p + k, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        k += kStep;
+    }
+    while (k < available && p[k] < 0x80) ++k;
+    return k;
+}
+
+// The exact size of `text` in UTF-8. Raises on a lone surrogate, so whoever
+// writes the text afterwards can rely on every surrogate being paired.
+std::size_t utf8Size(std::u16string_view text) {
+    const std::size_t n = text.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n;) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            const std::size_t run = asciiPrefix(text.data() + i, n - i);
+            size += run;
+            i += run;
+        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            size += 4;
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            invalidText();
+        } else {
+            size += c < 0x800 ? 2 : 3;
+            ++i;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string wideToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(utf8Size(text), '\0');
+    char* to = out.data();
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         char32_t c = text[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (isLowSurrogate(c)) invalidText();
-        if (isHighSurrogate(c)) {
-            if (i + 1 >= n || !isLowSurrogate(text[i + 1])) invalidText();
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+            const std::size_t runEnd = i + asciiPrefix(text.data() + i, n - i);
+            while (i < runEnd) *to++ = static_cast<char>(text[i++]);
+            continue;
+        }
+        ++i;
+        // utf8Size has made sure that a low surrogate follows.
+        if (isHighSurrogate(c)) c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
         if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
@@ -91,18 +133,30 @@
     return k;
 }
 
+// The size of `text` in UTF-16 units: one for each sequence, two for those of
+// four bytes. Exact for well-formed text; for any other it is at least what the
+// sequences before the first broken one need.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!isContinuation(b)) size += b >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf8ToWide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::u16string out(utf16Size(text), u'\0');
+    char16_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++p;
+            const auto* const runEnd = p + asciiPrefix(p, static_cast<std::size_t>(end - p));
+            while (p < runEnd) *to++ = *p++;
             continue;
         }
         Sequence sequence;
@@ -113,11 +167,11 @@
         for (std::size_t k = 1; k < sequence.length; ++k) c = (c << 6) | (p[k] & 0x3F);
         p += sequence.length;
         if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
+            *to++ = static_cast<char16_t>(c);
         } else {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
     return out;
@@ -136,8 +190,9 @@
     const auto* p = begin;
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p));
-            ++p;
+            const std::size_t run = portable::asciiPrefix(p, static_cast<std::size_t>(end - p));
+            out.append(text.substr(static_cast<std::size_t>(p - begin), run));
+            p += run;
             continue;
         }
         portable::Sequence sequence;
